When the random comparison of the fast loop search with the exhaustive walk fails, the message gives the board number, the seed, the differing variables and the block kinds. It doesn't show what either search marked or labelled, and reaching that board again means comparing every board before it. Let me set TESSMAR_LOOP_ONLY to a board number, counted from 0, to compare just that board of the seed. Show both searches' results, on a failure and also when that single board agrees. A default run should compare the same boards and keep its coverage checks.

FastSearchEqualsExhaustiveWalkOnRandomBoards makes boards from one std::mt19937 and, for each board, runs reference::FindLoops and FindLoops from the same snapshot, then compares the two resulting states. When they differ, the message names the variables that differ and prints KindPicture for the starting board. If Board is the variable named, I learn that some layer differs, but not which cells, nor which of the two searches marked them.

Getting back to a failing board is also awkward. The generator runs on from board to board, so board i exists only after the boards before it have been made. The only controls are TESSMAR_LOOP_BOARDS and TESSMAR_LOOP_SEED, so to stop at board 73210 of seed 20240611 I have to ask for 73211 boards, and all 73211 go through both searches. The exhaustive walk follows every simple path, so it is probably the expensive part, and it is the part I don't need for the earlier boards.

Asking for a short run doesn't give a clean single-board mode either. With TESSMAR_LOOP_BOARDS=1 both thresholds, boards / 10 and boards / 4, are 0, so the test wants at least one board with marks and at least one board that is only analysed. An analysis-only search marks nothing, so one board cannot meet both expectations, and the test fails even when the searches agree.

I could seed a fresh generator for each board from the seed and the index, which would make any board reachable at once. That would change every board the default seed produces, though, and the default run should go on comparing the same boards. I therefore keep the single generator and still make the earlier boards, but pass over them without taking snapshots or searching. With TESSMAR_LOOP_ONLY=5 the loop makes boards 0 to 5 and compares only board 5.

The loop bound has to follow the new setting. When TESSMAR_LOOP_ONLY is 0 or more, the bound is that number plus one, whatever TESSMAR_LOOP_BOARDS says. A board found in a longer run, say number 200000, can then be replayed without also raising the count above its default of 100000. The fallback of -1 means the setting is absent, and a negative value given by hand behaves the same way. In that case the bound is boards, no board is passed over, and the existing EXPECT_GT checks and the summary line apply as before.

For the report I want both results in a form I can compare by eye. SearchPicture restores the state a search left and prints its return value, ChainLength, ChainErased and GoalProgress, followed by rows -1 to 11 with marked cells as '#' beside the network labels. BoardReport puts the starting kinds and the analysis flag in front, as the message does today, then adds the walk's picture and the fast search's picture. The fixture's MarkedPicture covers only the marks, and a wrong label is just as possible a difference, so I print the two layers together.

The order of restoring matters, because the pictures read program-wide state. BoardReport restores before, then slow, then fast, and builds each string right after its own restore, so no picture can describe another snapshot. It also finishes in the state the fast search left, which is where the loop stands after an agreeing comparison. The marking count reads Board.marked before the report is built, so the report cannot disturb it.

If the chosen board agrees, the test prints the same report and returns. Somebody replaying a board wants to look at it, for example after a fix, and silence would be hard to tell from a setting that was ignored. The early return also skips the two coverage expectations, which make sense only for a population of boards. The failure message now spells out both settings with their values, so they can be copied straight into the next run.

The replay relies on board i being the same whether or not the earlier boards were searched. The kinds and the random draws should depend only on the generator, but a later change to MakeRandomBoard could break that without anyone noticing, and a replay would then show a different board. I add a case that makes 50 boards from one seed, once with a search between boards and once without, and compares the last board's kinds together with the generator's next number. Any extra or missing draw along the way would almost certainly show up in that number.

Some state can still differ between a full run and a replay. LoopArea, for instance, is filled by CountSearch for area goals, so values left by earlier boards may be absent in a replay. Both searches start from the same snapshot either way, so the comparison stays fair, and I don't think this justifies resetting everything between boards. I leave the new case to check kinds and draws, which is what identifies a board.

@@ -196,6 +196,24 @@
         for (int c = -1; c <= 8; ++c) {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%x", GetKind(c, r));
+            s += buf;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// What a search left: its result and counters, then rows -1..11 of the marked
+// cells beside the network labels.
+std::string SearchPicture(const Snapshot& after, bool found) {
+    after.Restore();
+    std::string s = "found " + std::to_string(found) + ", ChainLength " + std::to_string(ChainLength) +
+                    ", ChainErased " + std::to_string(ChainErased) + ", GoalProgress " + std::to_string(GoalProgress) + "\n";
+    for (int r = -1; r <= 11; ++r) {
+        for (int c = 0; c <= 7; ++c) s += GetMarked(c, r) ? '#' : '.';
+        for (int c = 0; c <= 7; ++c) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "%4d", GetGroup(c, r));
             s += buf;
         }
         s += '\n';
@@ -296,6 +314,17 @@
     }
 }
 
+// A random board and what each search made of it; leaves the fast search's state.
+std::string BoardReport(const Snapshot& before, const Snapshot& slow, bool slowFound, const Snapshot& fast,
+                        bool fastFound) {
+    before.Restore();
+    std::string s = "analyse only " + std::to_string(RandomMode == SearchMode::AnalyseOnly) +
+                    ", kinds (rows -2..12, columns -1..8):\n" + KindPicture();
+    s += "exhaustive walk: " + SearchPicture(slow, slowFound);
+    s += "fast search: " + SearchPicture(fast, fastFound);
+    return s;
+}
+
 long EnvCount(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v ? std::strtol(v, nullptr, 10) : fallback;
@@ -304,10 +333,14 @@
 TEST_F(LoopsTest, FastSearchEqualsExhaustiveWalkOnRandomBoards) {
     const long boards = EnvCount("TESSMAR_LOOP_BOARDS", 100000);
     const unsigned seed = unsigned(EnvCount("TESSMAR_LOOP_SEED", 20240611));
+    // A board number (from 0): that board of the seed is compared alone.
+    const long only = EnvCount("TESSMAR_LOOP_ONLY", -1);
+    const long end = only >= 0 ? only + 1 : boards;
     std::mt19937 rng(seed);
     long marking = 0, analyseOnly = 0;
-    for (long i = 0; i < boards; ++i) {
+    for (long i = 0; i < end; ++i) {
         MakeRandomBoard(rng);
+        if (only >= 0 && i != only) continue;  // made just to advance the generator
         Snapshot before, slow, fast;
         before.Take();
         bool slowFound = reference::FindLoops(RandomMode);
@@ -318,14 +351,17 @@
         std::string diff = Differences(slow, fast);
         if (slowFound != fastFound) diff += " the result (loops found)";
         if (!diff.empty()) {
-            before.Restore();
-            FAIL() << "board " << i << " of seed " << seed << " (TESSMAR_LOOP_SEED) differs in: " << diff
-                   << "\nanalyse only " << int(RandomMode == SearchMode::AnalyseOnly)
-                   << ", kinds (rows -2..12, columns -1..8):\n"
-                   << KindPicture();
+            FAIL() << "board " << i << " of seed " << seed << " differs in: " << diff
+                   << "\nTESSMAR_LOOP_SEED=" << seed << " TESSMAR_LOOP_ONLY=" << i << " compares this board alone\n"
+                   << BoardReport(before, slow, slowFound, fast, fastFound);
         }
         marking += std::memchr(Board.marked, 1, PlayCells) != nullptr;  // the fast search's result
         analyseOnly += RandomMode == SearchMode::AnalyseOnly;
+        if (only >= 0) {
+            std::printf("board %ld of seed %u: both searches agree\n%s", i, seed,
+                        BoardReport(before, slow, slowFound, fast, fastFound).c_str());
+            return;  // one board cannot exercise both outcomes
+        }
     }
     // The boards must exercise both outcomes and both analysis modes.
     EXPECT_GT(marking, boards / 10);
@@ -333,4 +369,20 @@
     std::printf("%ld boards, %ld with loops marked, %ld analysed only\n", boards, marking, analyseOnly);
 }
 
+// TESSMAR_LOOP_ONLY passes over the boards before the chosen one, so a board
+// must not depend on whether those were searched.
+TEST_F(LoopsTest, RandomBoardIsTheSameWhetherEarlierOnesWereSearchedOrNot) {
+    auto lastBoard = [](bool searching) {
+        std::mt19937 rng(20240611);
+        for (int i = 0; i < 50; ++i) {
+            if (searching && i > 0) FindLoops(RandomMode);
+            MakeRandomBoard(rng);
+        }
+        // The generator's next number tells whether as many were drawn.
+        return KindPicture() + std::to_string(rng());
+    };
+    std::string searched = lastBoard(true);
+    EXPECT_EQ(lastBoard(false), searched);
+}
+
 }  // namespace
